The page recordings that a preview produces carry no description, so once such a metafile leaves its print job, nothing in it says which printout it came from. Each recorded page should carry the printout's title, when there is one, in the standard metafile description.

PageRecorder creates each page's metafile with CreateEnhMetaFileW and passes nullptr as the last argument, which is the description. The metafile is therefore anonymous: GetEnhMetaFileDescriptionW returns 0 for it. The title is kept in the PrintJob but not in the recording, and any reader that holds just the HENHMETAFILE from PageRecording::Handle() loses it.

The description parameter is the right place because the text then travels inside the metafile, whether it is copied or saved. An extra field next to the recording would only repeat what the job already has. I pass the title to the PageRecorder constructor, and both places in Preview that make a recorder supply job.title, so the first page and the later ones are treated alike. This relies on job.title being filled before the first recorder is made, which is probably so but has to be checked.

The format needs care. Windows expects two strings, the application name and the picture name, each ended by a null, with one more null after both. I use "PrintDriver" as the application name and add two of the nulls explicitly, while c_str() supplies the closing one. A null inside the title would break this structure, so only the text before the first null is used. An empty title has nothing to say, so the argument stays nullptr in that case.

For a printout titled "Peaks", the description today is absent. Afterwards it is "PrintDriver", null, "Peaks", null, null, which is 19 characters. An empty title gives no description before or after. The frame computation stays as it is, and the description is not a drawing record, so playing a page should give the same picture. The metafile itself does grow by the text, which someone comparing its raw bytes would notice. A test should preview a titled printout with at least two pages and read the description from each recording's handle, then check that an untitled one still returns 0.

@@ -16,17 +16,23 @@
 namespace {
 
 // Records one page: an enhanced metafile over a reference context, framed to the page (the
-// frame in 0.01 mm, from the reference's millimetres per pixel).
+// frame in 0.01 mm, from the reference's millimetres per pixel) and described by the
+// printout's title.
 class PageRecorder {
  public:
-  PageRecorder(HDC reference, const RECT& page) {
+  PageRecorder(HDC reference, const RECT& page, const std::wstring& title) {
     // Pixels become hundredths of a millimetre: with 1920 pixels across 508 mm, a page 1920 wide
     // gives 1920 * 50800 / 1920 = 50800, which is 508 mm. MulDiv keeps the product in 64 bits and
     // rounds.
     const RECT frame = {0, 0,
                         ::MulDiv(page.right, ::GetDeviceCaps(reference, HORZSIZE) * 100, ::GetDeviceCaps(reference, HORZRES)),
                         ::MulDiv(page.bottom, ::GetDeviceCaps(reference, VERTSIZE) * 100, ::GetDeviceCaps(reference, VERTRES))};
-    dc_ = ::CreateEnhMetaFileW(reference, nullptr, &frame, nullptr);
+    // A description is two strings, the application's name and the picture's, each ended by a
+    // null, and one more null after both, which c_str supplies. A null inside the title would end
+    // the picture's name early, so only the text before it is taken. No title, no description.
+    std::wstring description = L"PrintDriver";
+    description.append(1, L'\0').append(title.c_str()).append(1, L'\0');
+    dc_ = ::CreateEnhMetaFileW(reference, nullptr, &frame, title.empty() ? nullptr : description.c_str());
   }
   PageRecorder(const PageRecorder&) = delete;
   PageRecorder& operator=(const PageRecorder&) = delete;
@@ -235,7 +241,7 @@
   job.previewArea = preview.Area();
   // Each page into a recording of its own. A recorder is closed only once the printout was
   // given the next one, so the printout never holds a context that is gone but the last.
-  std::unique_ptr<PageRecorder> recorder = std::make_unique<PageRecorder>(printer.Handle(), job.pageRect);
+  std::unique_ptr<PageRecorder> recorder = std::make_unique<PageRecorder>(printer.Handle(), job.pageRect, job.title);
   const auto keep = [&](PageRecorder& done) {
     // Finish must come before the play, since a metafile can be played only once its context is
     // closed.
@@ -253,7 +259,7 @@
     // printout gets the next context, and then the finished one is closed: three pages mean three
     // BeginPrinting calls.
     if (printed) {
-      auto next = std::make_unique<PageRecorder>(printer.Handle(), job.pageRect);
+      auto next = std::make_unique<PageRecorder>(printer.Handle(), job.pageRect, job.title);
       Note(job, printout->BeginPrinting(&job.pageRect, next->Handle(), printer.Handle()));
       keep(*recorder);
       recorder = std::move(next);
